Some lenses with usable calibrations are missing from the lens database. When two makers sell a lens under the same model name, one of them is dropped entirely, even under "maker model". A calibration we cannot carry, such as a panoramic one, can win a name or a fixed mount by its point count and then yield nothing, although a usable calibration sits beside it. The choice should go by the points that reach the database, and a lens that loses the bare model name should still compete for its "maker model" name. Names without such clashes keep their entries.

The selection in buildEntries() keys byName by normalised(l.model) alone. Two lenses with the same model text therefore compete for one slot, whoever makes them. The "maker model" name comes in only later, when the winner of that slot is entered, so the loser has no name left under which it could appear.

The comparison is the second weakness. It uses calibrations(), which adds up the distortion, colour and vignetting points as read. That number says how much was measured, not how much ends up in a record. The winner goes to recordsOf(), and if that returns nothing, the loop increments result.skipped and continues. By then the other lenses of that name are forgotten.

Take two lenses with the model "50mm f/1.4", one by Alpha with 12 points and one by Beta with 9. Today Alpha's wins the key, and the entries are "50mm f/1.4" and "Alpha 50mm f/1.4". Nothing is stored for Beta, and result.lenses grows by one. What I want is those two entries plus "Beta 50mm f/1.4", with result.lenses growing by two.

Now take one maker and one model name, with a panoramic calibration of 12 points and a rectilinear one of 9 points at distinct focal lengths. Today 12 beats 9, projectionOf() has no value for the panoramic type, and the name ends as one skipped lens without an entry. With a comparison by usable points the panoramic lens counts 0, the rectilinear one wins with 9, and the name is entered without anything being skipped.

There is also a quieter clash between the two kinds of name. If Alpha has both "50mm" and "Alpha 50mm", the key of the first sorts earlier, so its "maker model" form takes the full name before the lens that really carries it gets its turn. add() then refuses the second lens, however well it was calibrated, yet result.lenses has already counted it.

One rule settles all of this: a lens competes for each name it can be entered under, and the best lens wins each name separately. namesOf() returns the model and, unless the model already starts with the maker, the "maker model" form. The condition is the one the entering loop uses now, so a lens without a rival gets the same names as before.

I considered making the maker part of the byName key instead. Both lenses would then survive selection, but they would still meet at the bare model name in add(), where the first to arrive wins regardless of quality. The clash between "50mm" and "Alpha 50mm" would remain too. Retrying with the next candidate after an empty recordsOf() would cure the panoramic case only, and it would need whole candidate lists for each name.

For the measure I add carriedPoints(). It returns 0 for a type without a projection, counts distinct focal lengths for distortion, and counts colour points only for a rectilinear lens that also has distortion. Vignetting counts once per focal length and aperture. These conditions have to agree with what recordsOf() uses, which I still need to check against its body; the comment on the function says that the two belong together, so that a later change to one leads to the other.

Counting distinct points matters beyond the panoramic case. A lens with vignetting at three apertures and four focus distances of one focal length has 12 points by calibrations(), but carries 3. Another with five distortion and five colour points at five focal lengths carries all 10. Today the first one wins, 12 against 10; under the new measure the second wins, 10 against 3. On equal counts richer() still prefers the smaller crop factor, as the present condition does, and a complete tie keeps the lens that was read first.

Each lens must still be fitted and counted once. If I simply walked byName, a lens holding both of its names would pass through recordsOf() twice, and result would probably collect its fit errors twice. So I group the won names by lens first. The map is keyed by the normalised model and then by the lens pointer, which keeps the present order where no names clash: sorted by model, with the bare name before the "maker model" one. The header promises no order, but there is no reason to shuffle the output. Comparing the pointers is sound because they all point into the lenses vector.

The fixed mounts need the same care. At present the first lens marked as the plain one is taken, or else the first in the list, and if it gives no records the cameras of that mount get nothing. standardLens() picks the richest of the marked lenses, since these are probably calibrations of the same plain lens. If a marked lens exists, it never falls back to an unmarked one, because that may describe a converter, and a wrong correction is worse than none.

Without any marked lens, I do not rank by richness. Nothing then tells a plain lens from a converter, and a converter may well have been measured more thoroughly. The order of the list remains the guide, and only lenses that carry no points are passed over. If none carries any, the first is returned, so the mount is handled as it is today.

calibrations() keeps its job of dropping lenses without any points, but its comment says that the highest number wins, which stops being true. A lens with nothing but colour points carries 0 by the new measure. It is not dropped for that: without a rival it still wins its names and goes to recordsOf() as now. It gives way only to a lens with something to correct, or to one that also carries 0 and has a smaller crop factor. The meaning of result.skipped stays close to the present one: it counts a chosen lens without records, once, even if that lens holds two names.

Tests should pin the two-maker case with its three names and a count of two lenses, and the panoramic case with one entry and nothing skipped. The pair "50mm" and "Alpha 50mm" should be tried with the richer calibration on the second, which must then own the full name. For fixed mounts, a marked panoramic lens followed by a marked rectilinear one should give the camera its entry, while a marked unusable lens beside an unmarked usable one should give none. A lens without a rival should keep exactly its present names, with each of its fit errors recorded once.

@@ -35,8 +35,8 @@
   std::vector<Distortion> distortion;
   std::vector<Tca> tca;
   std::vector<Vignetting> vignetting;
-  // The number of measured points of all three kinds. Zero drops the lens, and among lenses of one
-  // name the highest number wins.
+  // The number of measured points of all three kinds. Zero drops the lens. Which lens wins a name
+  // is decided by richer() instead, because not every measured point reaches a record.
   std::size_t calibrations() const { return distortion.size() + tca.size() + vignetting.size(); }
 };
 
@@ -152,6 +152,29 @@
   if (type == "orthographic") return Projection::Orthographic;
   if (type == "fisheye_thoby") return Projection::Thoby;
   return std::nullopt;  // panoramic, equirectangular: not a lens our models describe
+}
+
+// The number of points that end up in a correction model, which is what a lens is worth to the
+// database. The conditions must agree with recordsOf(): repeated points count once, and colour
+// errors count only for a rectilinear lens that has distortion to fit them on.
+std::size_t carriedPoints(const Lens& l) {
+  const std::optional<Projection> projection = projectionOf(l.type);
+  if (!projection) return 0;
+  std::set<double> distorted, coloured;
+  for (const auto& d : l.distortion) distorted.insert(d.focal);
+  if (*projection == Projection::Rectilinear && !distorted.empty())
+    for (const auto& t : l.tca) coloured.insert(t.focal);
+  // One for each focal length and aperture, whatever the number of focus distances.
+  std::set<std::pair<double, double>> shaded;
+  for (const auto& v : l.vignetting) shaded.insert(std::make_pair(v.focal, v.aperture));
+  return distorted.size() + coloured.size() + shaded.size();
+}
+
+// Whether a is the better choice than b: more carried points, or as many on a larger sensor. False
+// for a complete tie, so the lens read first stays.
+bool richer(const Lens& a, const Lens& b) {
+  const std::size_t pointsA = carriedPoints(a), pointsB = carriedPoints(b);
+  return pointsA != pointsB ? pointsA > pointsB : a.crop < b.crop;
 }
 
 // The fit has one focal length and only radial terms, so both axes share it and the centre stays
@@ -263,6 +286,33 @@
   return records;
 }
 
+// The names an interchangeable lens can be entered under, the bare model first.
+std::vector<std::string> namesOf(const Lens& l) {
+  std::vector<std::string> names = {l.model};
+  // Cameras that name the lens without its maker find it through the camera make; a lens
+  // of another maker is also stored under "maker model".
+  const std::string maker = normalised(l.maker);
+  if (!maker.empty() && normalised(l.model).compare(0, maker.size(), maker) != 0)
+    names.push_back(l.maker + " " + l.model);
+  return names;
+}
+
+// The lens that stands for a fixed mount, from a list that must not be empty. The richest of those
+// marked as the plain lens is taken, even if it carries nothing, since the others may be converters.
+const Lens* standardLens(const std::vector<const Lens*>& list) {
+  const Lens* marked = nullptr;
+  for (const Lens* l : list) {
+    const bool plain = l->shortModel == "fixed lens" || l->model.find("(Standard)") != std::string::npos;
+    if (plain && (!marked || richer(*l, *marked))) marked = l;
+  }
+  if (marked) return marked;
+  // Without a mark nothing tells a converter from the plain lens, so the order of the list decides
+  // and only lenses that carry nothing are passed over.
+  for (const Lens* l : list)
+    if (carriedPoints(*l) > 0) return l;
+  return list.front();
+}
+
 Entry makeEntry(const std::string& name, const std::string& maker, const Lens& l,
                 const std::vector<xkral::LensPersModel>& records, bool fisheye) {
   Entry e;
@@ -314,14 +364,13 @@
       byFixedMount[l.mounts.front()].push_back(&l);
       continue;
     }
-    const std::string key = normalised(l.model);
-    auto [it, fresh] = byName.emplace(key, &l);
-    if (!fresh) {
-      const Lens* o = it->second;
-      // For example, 12 points at crop 1.5 beat 9 points at crop 1.0, but against another 12
-      // points at crop 1.0 they lose.
-      if (l.calibrations() > o->calibrations() || (l.calibrations() == o->calibrations() && l.crop < o->crop))
-        it->second = &l;
+    // A lens competes for each of its names, so one that loses the bare model to another maker can
+    // still win "maker model".
+    for (const std::string& name : namesOf(l)) {
+      auto [it, fresh] = byName.emplace(normalised(name), &l);
+      // For example, 12 carried points at crop 1.5 beat 9 at crop 1.0, but against another 12 at
+      // crop 1.0 they lose.
+      if (!fresh && richer(l, *it->second)) it->second = &l;
     }
   }
 
@@ -333,35 +382,34 @@
     return true;
   };
 
-  for (const auto& [key, l] : byName) {
+  // The won names grouped by lens, so that each lens is fitted and counted once. The order is that
+  // of the normalised models.
+  std::map<std::pair<std::string, const Lens*>, std::vector<std::string>> won;
+  for (const Lens& l : lenses)
+    for (const std::string& name : namesOf(l)) {
+      const auto it = byName.find(normalised(name));
+      if (it != byName.end() && it->second == &l)
+        won[std::make_pair(normalised(l.model), it->second)].push_back(name);
+    }
+
+  for (const auto& [key, names] : won) {
+    const Lens* l = key.second;
     bool fisheye = false;
     const auto records = recordsOf(*l, result, fisheye);
     if (records.empty()) {
       ++result.skipped;
       continue;
     }
-    // Counts the lens once, even if a second entry is added for it below.
+    // Counts the lens once, whatever the number of its names.
     ++result.lenses;
-    add(makeEntry(l->model, l->maker, *l, records, fisheye));
-    // Cameras that name the lens without its maker find it through the camera make; a lens
-    // of another maker is also stored under "maker model".
-    const std::string maker = normalised(l->maker);
-    if (!maker.empty() && key.compare(0, maker.size(), maker) != 0)
-      add(makeEntry(l->maker + " " + l->model, l->maker, *l, records, fisheye));
+    for (const std::string& name : names) add(makeEntry(name, l->maker, *l, records, fisheye));
   }
 
   // Fixed lenses: found by the camera's make and model, which is what the lookup tries when
   // a camera reports no lens.
   for (const auto& [mount, list] : byFixedMount) {
-    // Several lenses can share one fixed mount. The first one marked as the plain lens is taken,
-    // otherwise the first in the list, which has at least one because a list is created only to
-    // add to it.
-    const Lens* standard = list.front();
-    for (const Lens* l : list)
-      if (l->shortModel == "fixed lens" || l->model.find("(Standard)") != std::string::npos) {
-        standard = l;
-        break;
-      }
+    // The list has at least one lens, because it is created only to add to it.
+    const Lens* standard = standardLens(list);
     bool fisheye = false;
     const auto records = recordsOf(*standard, result, fisheye);
     if (records.empty()) {
